The fake machine in the disk serial tests can only have a device that is there from the first open or one that is missing throughout. Let a test choose how many opens fail first, and cover a legacy IDE device that opens on a later attempt, so that recovery through retrying is tested.

The fake's Open records the attempt and then looks the name up in devices. For a legacy open, the result depends on that lookup alone, because the administrator check concerns Access::ReadWrite only. A test fills devices before it calls CollectDiskSerials, so a legacy device either opens at the first attempt or fails at all of them. The collector is documented to try the legacy device up to ten times outside NT, and the case that gives those retries their purpose, a device that fails and then opens, cannot be set up.

I add a count, refusedOpens, to the fake and check it in Open right after the attempt is recorded. Since opens already contains the current attempt, comparing opens.size() with the count is enough and no second counter is needed. The alternative is to let a test change devices during the run, but an Answer runs only once a device is open, so it has no chance to act after a failed open. The count covers opens of all names, not one particular device, which is sufficient here because the legacy path uses a single name.

With the legacy device in devices, the present fake returns a handle at the first open. With refusedOpens at 3, the sizes 1, 2 and 3 give nullptr, and size 4 passes on to the lookup. With the default of 0 the comparison is never true, because the size is at least 1 by then, so existing tests get the same answers.

The new test should pin down both halves of the behaviour: the late device's serial arrives as the single entry, and the attempts end once the device has opened. Three refusals show this better than nine, because with nine the success would fall on the last permitted attempt and stopping early could not be told apart from running out. I also expect eight priority calls, on the basis that each attempt, failed or successful, raises the priority and sets it back.

@@ -49,12 +49,15 @@
   // Open adds one only when it succeeds and Close takes one away, so 0 at the end means that no
   // handle was left open.
   int openHandles = 0;
+  // This many opens fail first, whatever their name, as with a device that becomes ready late.
+  std::size_t refusedOpens = 0;
 
   bool IsNtPlatform() override { return nt; }
 
   void* Open(const std::wstring& name, Access access) override {
     // Recorded before the outcome is known, so failed attempts count too.
     opens.push_back(name + (access == Access::ReadWrite ? L" rw" : access == Access::QueryOnly ? L" q" : L" legacy"));
+    if (opens.size() <= refusedOpens) return nullptr;
     auto it = devices.find(name);
     if (it == devices.end() || (access == Access::ReadWrite && !administrator)) return nullptr;
     ++openHandles;
@@ -301,6 +304,25 @@
   EXPECT_EQ(io.opens, std::vector<std::wstring>{L"\\\\.\\IDE21201.VXD legacy"});
 }
 
+TEST(DiskSerialMethods, LegacyDeviceThatOpensLateEndsTheAttempts) {
+  CFakeDiskDeviceIo io;
+  io.nt = false;
+  io.refusedOpens = 3;
+  io.devices[L"\\\\.\\IDE21201.VXD"] = [](unsigned long code, unsigned char* out, unsigned long outSize) {
+    if (code != 1 || outSize < 4108) return false;
+    out[0] = out[4] = 1;  // controller 0 and its first drive present
+    WriteIdentify(out + 12, "LATE");
+    return true;
+  };
+  DiskSerialList list;
+  CollectDiskSerials(list, io);
+  ASSERT_EQ(list.serialCount, 1);
+  EXPECT_EQ(First(list), L"LATE");
+  // Three refused attempts and the one that succeeds, each with its two priority calls.
+  EXPECT_EQ(io.opens.size(), 4u);
+  EXPECT_EQ(io.priorities.size(), 8u);
+}
+
 TEST(DiskSerialMethods, MissingLegacyDeviceIsTriedTenTimesAndPriorityComesBack) {
   CFakeDiskDeviceIo io;
   io.nt = false;
